Some of the SDDL and SID string conversions can leave a last error that hides what went wrong. When LocalAlloc refuses the result block, the caller always sees ERROR_NOT_ENOUGH_MEMORY, even if LocalAlloc set a different code. ConvertStringSecurityDescriptorToSecurityDescriptorA can also report ERROR_NOT_ENOUGH_MEMORY for an unsupported revision, because converting the text may fail first. The code LocalAlloc sets should reach the caller, with ERROR_NOT_ENOUGH_MEMORY kept for a refusal that sets none. An unsupported revision should give ERROR_UNKNOWN_REVISION in both the A and W forms, whatever the text. Successful results must not change.

The results of these conversions are blocks from LocalAlloc, and they all go through local_copy. Today local_copy returns null when LocalAlloc does, and its comment says that callers report this as ERROR_NOT_ENOUGH_MEMORY. Each of its callers does so with fail(ERROR_NOT_ENOUGH_MEMORY), which calls SetLastError and so replaces whatever code LocalAlloc has just left on the thread.

That replacement loses information. Exported functions here run inside the edge wrapper, which sets the last error when a call fails, and a failure need not be a memory shortage: a fault switch carries any code the test chooses, and an unexpected exception becomes ERROR_GEN_FAILURE by default. LocalAlloc is probably wrapped like the others, so its own code is available at the moment local_copy sees the null pointer, and the callers throw it away.

The second problem is one of order. descriptor_from_string tests the revision before it parses, and its comment promises that a wrong revision is reported even if the string is malformed. For the W form that holds, since wview only makes a view of the caller's string. The A form, however, calls winplat::codepage::to_wide in the argument list, so the whole text is converted before descriptor_from_string starts and before anyone looks at StringSDRevision.

Usually that order makes no difference, but to_wide can fail. It allocates a UTF-16 copy, and its documented behaviour for a text longer than an int can count is to throw std::bad_alloc. The edge turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. A caller that passes an unsupported revision can therefore be told about memory, although the call could have been refused without reading the string at all.

For the allocation I want the code to be captured in one place, namely local_copy. The edge already offers the right tool: inner code may throw winplat::edge::Failure with a code, and the exported call then returns its failure value with that code as the last error. Every caller of local_copy runs inside winplat::edge::call, so an exception thrown there cannot leave the API.

The other possibility is to keep the null return and have each caller return FALSE without touching the last error. That works too, but it leaves the same null test in every caller and relies on nothing between the failed allocation and the return disturbing the last error. With Failure, the code is read immediately after LocalAlloc returns, and the callers are left with a plain assignment.

I do not want to assume that LocalAlloc sets a code on every null result. If it did not, GetLastError would return something stale from an earlier call, which is worse than today's fixed answer. So local_copy sets ERROR_NOT_ENOUGH_MEMORY just before calling LocalAlloc. If LocalAlloc sets its own code, that code wins; if it sets none, the caller gets the same answer as today. Because this puts a value on the thread before success is known, local_copy first saves the previous last error and restores it once it has a block, so a successful conversion does not leave an error code behind.

For the revision, I move the test into the two exports, after the null tests and ahead of the text, and drop the revision parameter from descriptor_from_string. Passing a callable that converts the text later would keep the test in the shared function, but it would turn a simple helper into a template for the sake of one comparison. Keeping the test in the shared function as well would only duplicate it. The order against the null tests stays as it is: a null string or a null output pointer still gives ERROR_INVALID_PARAMETER, even when the revision is wrong too.

Take ConvertSidToStringSidW on the SID S-1-5-18 while LocalAlloc is armed to fail with ERROR_GEN_FAILURE. Under the present code local_copy returns null, fail overwrites the code, and the caller reads ERROR_NOT_ENOUGH_MEMORY. With the new code local_copy throws Failure holding ERROR_GEN_FAILURE, the edge sets that code and returns FALSE, and StringSid is untouched. Without the switch, the same call still allocates 18 bytes and returns the same string.

Now take the A descriptor conversion with revision 2 and a text longer than INT_MAX bytes. At present to_wide throws std::bad_alloc and the last error is ERROR_NOT_ENOUGH_MEMORY. Afterwards the comparison with SDDL_REVISION_1 fails first, so the caller gets ERROR_UNKNOWN_REVISION and the text is never converted. With revision 2 and a short malformed text such as "X", both versions give ERROR_UNKNOWN_REVISION, which is why the difference is easy to overlook.

The outputs need care, because the assignment and the allocation now share a statement. The right operand of an assignment is evaluated before the left one, and a throw from local_copy means that the store never happens. So *out and *StringSid keep their previous values on failure. In descriptor_from_string the size is written after *out, and therefore only once the block exists. Nothing after local_copy in its callers can throw, so a block that has been allocated always reaches the caller and cannot leak.

The callers I know of in the program mostly test the returned BOOL and pass SDDL_REVISION_1, so nothing changes for them on the paths they normally take. Any test that arms LocalAlloc with ERROR_NOT_ENOUGH_MEMORY also keeps its expectation. One that arms another code and still expects ERROR_NOT_ENOUGH_MEMORY would notice, and I still have to check that none does.

Tests should arm LocalAlloc with a code other than ERROR_NOT_ENOUGH_MEMORY for each of the six exports and expect FALSE, that exact code and an unchanged output pointer. A further check should set a known last error, run a successful conversion and find the value still there. For the revision, a text beyond INT_MAX is too heavy for an ordinary test. Instead, revision 2 can be paired with a malformed text in both forms, and a null string can be paired with revision 2 to confirm that ERROR_INVALID_PARAMETER still comes first.

@@ -17,27 +17,30 @@
   return FALSE;
 }
 
-// Returns null when the allocation fails, which callers report as ERROR_NOT_ENOUGH_MEMORY.
-// Otherwise the block passes to the API's caller.
+// Never returns null: a failed allocation ends the exported call with the code LocalAlloc set, so
+// this may only run inside edge::call. The block passes to the API's caller.
 void* local_copy(const void* bytes, size_t size) {
+  const DWORD previous = ::GetLastError();
+  // Stands if LocalAlloc returns null without setting a code; a stale one would mislead the caller.
+  ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   void* block = ::LocalAlloc(LMEM_FIXED, size);
-  if (block) std::memcpy(block, bytes, size);
+  if (!block) throw winplat::edge::Failure{::GetLastError()};
+  // A successful conversion leaves the last error as it found it.
+  ::SetLastError(previous);
+  std::memcpy(block, bytes, size);
   return block;
 }
 
-// Shared by the A and W exports once their text is UTF-16. The revision is tested before the text,
-// so a wrong revision is reported even if the string is malformed too. Neither output is written
-// unless the whole conversion succeeds.
-BOOL descriptor_from_string(std::u16string_view text, DWORD revision, PSECURITY_DESCRIPTOR* out, PULONG size) {
-  if (revision != SDDL_REVISION_1) return fail(ERROR_UNKNOWN_REVISION);
+// Shared by the A and W exports once their text is UTF-16. The exports test the revision themselves,
+// before they touch the text, so a wrong revision is reported even if the string is malformed or
+// cannot be converted. Neither output is written unless the whole conversion succeeds.
+BOOL descriptor_from_string(std::u16string_view text, PSECURITY_DESCRIPTOR* out, PULONG size) {
   auto d = parse_sddl(text);
   if (!d) return fail(ERROR_INVALID_PARAMETER);
   // parse_sddl has already refused a descriptor whose self-relative form comes out empty, so there
   // are bytes to copy here.
   std::vector<BYTE> bytes = to_self_relative(*d);
-  void* block = local_copy(bytes.data(), bytes.size());
-  if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  *out = block;
+  *out = local_copy(bytes.data(), bytes.size());
   // The size is optional and counts bytes of the whole block, header included.
   if (size) *size = static_cast<ULONG>(bytes.size());
   return TRUE;
@@ -57,9 +60,7 @@
   auto sid = parse_sid_or_alias(text);
   if (!sid) return fail(ERROR_INVALID_SID);
   std::vector<BYTE> bytes = sid->bytes();
-  void* block = local_copy(bytes.data(), bytes.size());
-  if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  *out = block;
+  *out = local_copy(bytes.data(), bytes.size());
   return TRUE;
 }
 
@@ -72,8 +73,8 @@
   return winplat::edge::call("ConvertStringSecurityDescriptorToSecurityDescriptorW", FALSE, [&]() -> BOOL {
   // The size pointer is not tested here because descriptor_from_string skips it when null.
   if (!StringSecurityDescriptor || !SecurityDescriptor) return fail(ERROR_INVALID_PARAMETER);
-  return descriptor_from_string(winplat::wview(StringSecurityDescriptor), StringSDRevision, SecurityDescriptor,
-                                SecurityDescriptorSize);
+  if (StringSDRevision != SDDL_REVISION_1) return fail(ERROR_UNKNOWN_REVISION);
+  return descriptor_from_string(winplat::wview(StringSecurityDescriptor), SecurityDescriptor, SecurityDescriptorSize);
   });
 }
 
@@ -83,10 +84,12 @@
                                                                  PULONG SecurityDescriptorSize) {
   return winplat::edge::call("ConvertStringSecurityDescriptorToSecurityDescriptorA", FALSE, [&]() -> BOOL {
   if (!StringSecurityDescriptor || !SecurityDescriptor) return fail(ERROR_INVALID_PARAMETER);
+  // Ahead of to_wide, which can run out of memory and would then hide the wrong revision.
+  if (StringSDRevision != SDDL_REVISION_1) return fail(ERROR_UNKNOWN_REVISION);
   // The converted text lives until this return expression ends, so the view passed down stays
   // valid for the whole call.
-  return descriptor_from_string(winplat::codepage::to_wide(StringSecurityDescriptor), StringSDRevision,
-                                SecurityDescriptor, SecurityDescriptorSize);
+  return descriptor_from_string(winplat::codepage::to_wide(StringSecurityDescriptor), SecurityDescriptor,
+                                SecurityDescriptorSize);
   });
 }
 
@@ -98,9 +101,7 @@
   std::u16string wide = winplat::from_utf8(*text);
   // The extra unit copies the terminator that c_str() guarantees, and the size is in bytes:
   // "S-1-5-18" has 8 characters, so 9 * 2 = 18.
-  void* block = local_copy(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-  if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  *StringSid = static_cast<LPWSTR>(block);
+  *StringSid = static_cast<LPWSTR>(local_copy(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR)));
   return TRUE;
   });
 }
@@ -112,9 +113,7 @@
   if (!text) return fail(ERROR_INVALID_SID);
   // SID text holds only ASCII letters, digits and hyphens, so it needs no code page conversion,
   // unlike the wide form above.
-  void* block = local_copy(text->c_str(), text->size() + 1);
-  if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  *StringSid = static_cast<LPSTR>(block);
+  *StringSid = static_cast<LPSTR>(local_copy(text->c_str(), text->size() + 1));
   return TRUE;
   });
 }
